The verbose printout test covers only a keyword datagram far longer than what was kept of it: 2000 bytes against 512. It doesn't check a keyword that exactly fills a packet, so a printout that wrongly calls such a keyword cut would go unnoticed. Please cover that boundary: a full-packet keyword gets no cut remark, while a datagram one byte longer is reported with its true length.

The verbose test builds one `net::Vector_Event` by hand. Its keyword slot holds 512 bytes, its `size` entry is 2000, and the test expects the printout to end with " (MSG was 2000 bytes)". That proves a badly cut keyword is told, but says nothing about where cutting starts. According to `net::Vector_Event`, a slot's `size` is more than its `len` when the datagram was cut, so equal values mean it arrived whole. The easiest mistake here is to compare with `>=`, or to take a full buffer as a sign of cutting, and the 2000-byte case passes either way.

The two inputs worth pinning sit on each side of that boundary. With `wire::kPacketSize` at 512, a keyword with `len` 512 and `size` 512 should produce no "(MSG was " at all. The same 512 bytes kept from a 513-byte datagram should produce "(MSG was 513 bytes)" followed by a newline. Today neither input is exercised. A renderer that printed "(MSG was 512 bytes)" for the first would still satisfy the present checks, whereas the new ones would fail on it. I expect the renderer already gets both right, since its remark is meant for slots that were cut, so this should need no change outside the test.

A check that some text is missing can pass for the wrong reason, for example when nothing is printed. In both cases I therefore also require the "\tFROM: 127.0.0.1:4000 at " part, which shows that a verbose printout was made. For the remark I check two things against the same flag: whether any "(MSG was " appears, and whether the exact 513-byte text appears. The first catches a remark with any number in the uncut case, and the second catches a wrong number in the cut case.

Both tests need the same vector, differing only in the length of the keyword's datagram. Copying the assignments to `from`, `filled`, `bytes`, `len` and `size` would bury the one value that matters, so I move them into a small helper, `whole_vector`, that takes that length as a parameter. The existing test then passes 2000 and keeps its assertions unchanged. The event stores raw pointers into the strings, so the helper's comment has to say that the texts must outlive the vector. Both tests meet this by holding `address` and `keyword` as named locals.

I considered adding 512 and 513 to the existing test as a loop, but its tail comparison assumes that something was cut, so it would need a branch for the whole datagram. A separate test states the boundary more plainly. I leave the address and port slots uncut: the only label the existing expectation establishes is "MSG", and I don't want to guess the wording for the other two.

@@ -23,6 +23,22 @@
     void finish() override {}
     std::uint64_t not_shown() const override { return 0; }
 };
+
+// A whole vector from 127.0.0.1:4000, `address` in its first two slots; the
+// keyword's datagram was `keyword_size` bytes long. The texts must outlive it.
+net::Vector_Event whole_vector(const std::string& address, const std::string& keyword,
+                               std::size_t keyword_size) {
+    const auto bytes = [](const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    };
+    net::Vector_Event vector;
+    vector.from = net::Endpoint::ipv4(htonl(0x7f000001), htons(4000));
+    vector.filled = 3;
+    vector.bytes = {bytes(address), bytes(address), bytes(keyword)};
+    vector.len = {address.size(), address.size(), keyword.size()};
+    vector.size = {address.size(), address.size(), keyword_size};
+    return vector;
+}
 
 TEST(TextRenderer, CountLinesOwedAddUpAndComeOnceThereIsRoom) {
     Out out;
@@ -74,19 +90,25 @@
     console::Text_Renderer renderer(out, {false, true});
     const std::string address = "10.0.0.1";
     const std::string keyword(512, 'k');
-    net::Vector_Event vector;
-    vector.from = net::Endpoint::ipv4(htonl(0x7f000001), htons(4000));
-    vector.filled = 3;
-    vector.bytes = {reinterpret_cast<const unsigned char*>(address.data()),
-                    reinterpret_cast<const unsigned char*>(address.data()),
-                    reinterpret_cast<const unsigned char*>(keyword.data())};
-    vector.len = {address.size(), address.size(), keyword.size()};
-    vector.size = {address.size(), address.size(), 2000};
-    renderer.vector(vector);
+    renderer.vector(whole_vector(address, keyword, 2000));
     const std::string tail = " (MSG was 2000 bytes)\n";
     ASSERT_GE(out.text.size(), tail.size());
     EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail);
     EXPECT_NE(out.text.find("\tFROM: 127.0.0.1:4000 at "), std::string::npos);
 }
 
+// A keyword that exactly fills a packet was not cut; one byte more was.
+TEST(TextRenderer, AKeywordThatJustFitsIsNotToldAsCut) {
+    const std::string address = "10.0.0.1";
+    const std::string keyword(wire::kPacketSize, 'k');
+    for (const bool cut : {false, true}) {
+        Out out;
+        console::Text_Renderer renderer(out, {false, true});
+        renderer.vector(whole_vector(address, keyword, keyword.size() + (cut ? 1 : 0)));
+        EXPECT_NE(out.text.find("\tFROM: 127.0.0.1:4000 at "), std::string::npos);
+        EXPECT_EQ(out.text.find("(MSG was ") != std::string::npos, cut);
+        EXPECT_EQ(out.text.find("(MSG was 513 bytes)\n") != std::string::npos, cut);
+    }
+}
+
 }  // namespace
